The memory element tests leave gaps and explain little. The byte order check builds only a boolean element, so the records of parallel and link elements are not turned there, and the result count is not looked at by name. The reopening test also accepts a link element that computed no result, because it would still come back unchanged. When two element trees differ, the failure only says false. Please cover the byte order of all three kinds, make sure each built element holds computed results, and have a failed comparison say which member and byte differ.

There are two weaknesses here, and they meet in the same code. The tests cover less than three element kinds deserve, and the comparison they rest on answers a bare yes or no. I want to settle both together, because wider coverage is of little use if a failure in it cannot be read.

The coverage gap is plain in the byte order test. It builds its element with `Own(Boolean())` and nothing else, so `SwapElementByteOrder` never meets a parallel or link group there. `TParallMemTool` and `TLinkMemTool` both derive from `TMemTool` and probably use its swap as it stands. That is exactly the assumption a test should hold in place, since either kind could gain its own override later, as the sweep kind already has.

The test also checks the operation, the display state and the operand count by name, but not the result count. The final comparison after the second turn does not make up for that. If the swap leaves a field alone, turning twice leaves it alone twice, and the bytes still match.

Take the boolean element, whose result count is 1, stored as 0x0001. If the swap skipped that field, it would still read 1 after the first turn, and nothing in the present test would notice. With a check by name the expected value is 1 shifted left by eight bits, 0x0100 or 256, so the same fault fails with 1 against 256.

The reopening test has a quieter hole. It saves whatever the builders return and then compares it with what comes back. A recomputation that fails leaves the old result in place, and for a newly made link group the old result is no result at all. Such a group would be written, read and found equal, and the test would pass without having stored a result record for the link.

`Parallel` is similar in kind: it discards the answer of `WrapInParallelMemoryGroup`, which is false when the element was left as it was. The later kind check would catch a bare square in the reopening test, but the byte order test has no such check. Expecting true at the call reports the fault where it happens.

For the contents I use one shared expectation, `ExpectComputed`. It takes the number of operands and requires at least one result, with the member count equal to operands plus results. The memory kinds place their results after their operands, so that sum follows from the layout. I deliberately ask for at least one result instead of a fixed number, because how many polylines the parallel tool makes from a square is its own business and not what these tests are about.

Then there is the readability of a failure. `SameTree` folds a missing handle, a size mismatch, a byte mismatch and a mismatch in any member into `false`. Suppose the link group is saved open, with display state 1, and reopens closed. Today `EXPECT_TRUE` reports that `SameTree` returned false under trace index 2, and the rest has to be found in a debugger. The display state sits at offset 158, so on a little-endian machine the new message reads "link: byte 158 is 0, not 1", which leads straight to the field.

`::testing::AssertionResult` suits this well. It works in `EXPECT_TRUE` as the `bool` did and carries its own text. The alternative is to place `EXPECT_EQ` calls inside the recursion, but a size mismatch must stop the byte comparison and a null member must stop everything below it. Returning a result keeps that early exit and reports the first difference instead of a flood of later ones.

The path through the tree is a string that grows on the way down, so a fault in the boolean's result begins with "boolean, member 3". The byte comparison becomes its own function, `SameBytes`, because the byte order test needs the same report after its second turn. It replaces both `memcmp` calls, which leaves `<cstring>` unused. The file also uses `std::vector` and the fixed-width integers without including their headers, so I name those along with `<string>`.

The strictness of the tree comparison must not move. It still starts at offset 4, since the first word names the kind, and a group still stops at `kGroupMembersOffset` because member handles differ between trees. The sizes are compared before any byte is read, so the loop cannot run past the shorter record. In the byte order test the comparison starts at 0, as it does today, because there it is the same record before and after.

For the three kinds in the byte order test I turn the existing body into a function of the fixture and call it from three tests. A loop over the kinds inside one test would also work, but separate tests name the failing kind in the test list. The boolean test keeps its present name. The operation and display state still get values whose bytes differ, while both counts keep their computed values. Overwriting the result count with a pattern would add nothing, as a small non-zero count already changes when it is turned.

One existing check needs care. Byte 163 is expected to be 255 after the first turn of the boolean record. I would expect the same byte in the other two kinds, but their builders would have to be checked for that, so the shared function compares with the value from before the turn. The boolean test still requires 255 up front, and the two together demand what the single line demands now.

What the tests should pin down is then clear. Each kind is built with its results, reopens byte for byte outside the kind word and the member handles, and turns its named fields at the right width. The elements in the byte order tests go to `Own`, as the boolean does today, so their release does not change.

@@ -3,8 +3,10 @@
 // other byte order field by field.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/file_handler.h"
 #include "document/layer_handler.h"
@@ -19,8 +21,9 @@
 
 using tools2d_test::Figure;
 
-// Builds one memory element of each kind under test and compares element trees by their bytes. The
-// builders return bare handles, which the caller must hand to a drawing or to Own.
+// Builds one memory element of each kind under test and compares element trees by their bytes,
+// naming the first member and byte that differ. The builders return bare handles, which the caller
+// must hand to a drawing or to Own.
 class MemoryFileTest : public tools2d_test::SavedDrawingTest {
  protected:
   tb::Handle Line(double v1, double h1, double v2, double h2) {
@@ -57,7 +60,9 @@
     tb::Handle p = Square(10, 10);
     // The call replaces the handle in place: p goes in as the square and comes out as the group
     // around it.
-    WrapInParallelMemoryGroup(*dynamic_cast<TParallMemTool*>(handler_->FindToolById(-561)), &p);
+    // A false answer would leave the bare square.
+    EXPECT_TRUE(WrapInParallelMemoryGroup(
+        *dynamic_cast<TParallMemTool*>(handler_->FindToolById(-561)), &p));
     return p;
   }
   tb::Handle Link() {
@@ -72,25 +77,62 @@
     link.Hook203(g, true);
     return g;
   }
-  static bool SameTree(tb::Handle a, tb::Handle b) {
-    if (!a || !b || tb::GetHandleSize(a) != tb::GetHandleSize(b)) return false;
+  // Compares the bytes from offset `from` up to, not including, `end`; a failure names the first
+  // offset that differs, with b's value before a's.
+  static ::testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b,
+                                              std::int32_t from, std::int32_t end) {
+    for (std::int32_t i = from; i < end; ++i)
+      if (a[i] != b[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(b[i]) << ", not " << int(a[i]);
+    return ::testing::AssertionSuccess();
+  }
+  // `where` names the element in a failure; each level below adds its member number.
+  static ::testing::AssertionResult SameTree(tb::Handle a, tb::Handle b, const std::string& where) {
+    if (!a || !b)
+      return ::testing::AssertionFailure()
+             << where << " is missing from the " << (!a ? "first" : "second") << " tree";
+    const std::int32_t size = tb::GetHandleSize(a);
+    const std::int32_t otherSize = tb::GetHandleSize(b);
+    if (size != otherSize)
+      return ::testing::AssertionFailure()
+             << where << " has " << otherSize << " bytes, not " << size;
     const bool group = ToolOfElement(a)->IsGroup();
     // Member handles differ between two separately built trees, so a group's bytes are compared
     // only up to them and the members are then followed one by one.
-    const std::int32_t end = group ? kGroupMembersOffset : tb::GetHandleSize(a);
+    const std::int32_t end = group ? kGroupMembersOffset : size;
     // The header from its bounds on (its first word names the kind).
-    if (std::memcmp(tb::Deref(a) + 4, tb::Deref(b) + 4, std::size_t(end - 4)) != 0) return false;
+    const ::testing::AssertionResult bytes = SameBytes(tb::Deref(a), tb::Deref(b), 4, end);
+    if (!bytes) return ::testing::AssertionFailure() << where << ": " << bytes.message();
     // The sizes and headers already match here, so b has a slot for each member counted in a.
-    for (std::int32_t i = 1; group && i <= GroupMemberCount(a); ++i)
-      if (!SameTree(GroupMember(a, i), GroupMember(b, i))) return false;
-    return true;
+    for (std::int32_t i = 1; group && i <= GroupMemberCount(a); ++i) {
+      const ::testing::AssertionResult member =
+          SameTree(GroupMember(a, i), GroupMember(b, i), where + ", member " + std::to_string(i));
+      if (!member) return member;
+    }
+    return ::testing::AssertionSuccess();
   }
+  // Expects the operands and, after them, at least one result. A new group whose computation
+  // failed has none, and would still reopen unchanged.
+  static void ExpectComputed(tb::Handle g, std::int16_t operands) {
+    const std::int16_t results = MemoryResultCount(g);
+    EXPECT_EQ(MemoryOperandCount(g), operands);
+    EXPECT_GE(results, 1);
+    EXPECT_EQ(GroupMemberCount(g), operands + results);
+  }
+  // Turns the record of a computed group to the other byte order and back.
+  static void ExpectFieldsTurn(tb::Handle g, std::int16_t operands);
 };
 
 TEST_F(MemoryFileTest, MemoryElementsReopenUnchanged) {
   TLayerHandler& space = *doc_->Space(1);
   const tb::Handle made[3] = {Boolean(), Parallel(), Link()};
-  for (tb::Handle g : made) {
+  const char* const names[3] = {"boolean", "parallel", "link"};
+  const std::int16_t operands[3] = {2, 1, 2};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    tb::Handle g = made[i];
+    ExpectComputed(g, operands[i]);
     // Selection is part of the compared header, so it is cleared before saving.
     ToolOfElement(g)->SetSelected(g, 0);
     space.AddElement(g, false, false, false);
@@ -109,18 +151,19 @@
   ASSERT_EQ(back.ElementCount(), 3);
   const std::int16_t commands[3] = {-560, -561, -563};
   for (std::int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(SameTree(list.ElementAt(i), back.ElementAt(i)));
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(SameTree(list.ElementAt(i), back.ElementAt(i), names[i]));
     // SameTree skips the word naming the kind, so the kind is checked here, against the reopened
     // drawing's own tools.
     EXPECT_EQ(ToolOfElement(back.ElementAt(i)), reopened.toolHandler->FindToolById(commands[i]));
   }
 }
 
-TEST_F(MemoryFileTest, RecordTurnsToTheOtherByteOrderFieldByField) {
-  tb::Handle& g = Own(Boolean());
+void MemoryFileTest::ExpectFieldsTurn(tb::Handle g, std::int16_t operands) {
+  ExpectComputed(g, operands);
+  const std::int16_t results = MemoryResultCount(g);
   // Values whose bytes all differ make a field left unturned, or turned at the wrong width, show
-  // up. The operand count of 2, 0x0002, becomes 0x0200.
+  // up. The counts keep their small values: a count of 2, 0x0002, becomes 0x0200.
   SetMemoryOperation(g, 0x01020304);
   SetMemoryDisplayState(g, 0x0102);
   const std::vector<std::uint8_t> before(tb::Deref(g), tb::Deref(g) + tb::GetHandleSize(g));
@@ -128,11 +171,27 @@
   tool.SwapElementByteOrder(g);
   EXPECT_EQ(MemoryOperation(g), 0x04030201);
   EXPECT_EQ(MemoryDisplayState(g), 0x0201);
-  EXPECT_EQ(MemoryOperandCount(g), 0x0200);
-  EXPECT_EQ(tb::Deref(g)[163], 255) << "single bytes stay";
+  EXPECT_EQ(MemoryOperandCount(g), operands << 8);
+  EXPECT_EQ(MemoryResultCount(g), results << 8);
+  EXPECT_EQ(tb::Deref(g)[163], before[163]) << "single bytes stay";
   // Turning twice must restore every byte, including those of fields not checked by name above.
   tool.SwapElementByteOrder(g);
-  EXPECT_EQ(std::memcmp(before.data(), tb::Deref(g), before.size()), 0);
+  EXPECT_TRUE(SameBytes(before.data(), tb::Deref(g), 0, std::int32_t(before.size())));
+}
+
+TEST_F(MemoryFileTest, RecordTurnsToTheOtherByteOrderFieldByField) {
+  tb::Handle& g = Own(Boolean());
+  // The single byte that must stay is not 0, so a swap with its neighbour would show.
+  EXPECT_EQ(tb::Deref(g)[163], 255);
+  ExpectFieldsTurn(g, 2);
+}
+
+TEST_F(MemoryFileTest, ParallelRecordTurnsToTheOtherByteOrder) {
+  ExpectFieldsTurn(Own(Parallel()), 1);
+}
+
+TEST_F(MemoryFileTest, LinkRecordTurnsToTheOtherByteOrder) {
+  ExpectFieldsTurn(Own(Link()), 2);
 }
 
 }  // namespace
